The catalog tests check the listing itself but none of the ways the program asks the catalog for an agent. Looking up a provider, describing one that the catalog does not know, listing agents by a recorded place and finding the agent behind an official hook all go unchecked, and the tests even search the list with a routine of their own. A fault in those answers would pass unnoticed.

Please cover these four lookups, including ids the catalog does not hold, and have the existing region and kind checks use the catalog's own search. Existing expectations must stay as strict as they are.

The tests reach catalog entries through `descriptorOf`, a local function that loops over `AgentCatalog::all()`, compares `descriptor.provider` and returns a pointer or null. `AgentCatalog` already declares `find`, which promises the same result. The region and kind checks therefore exercise a copy of the lookup, while the lookup that the rest of the program can call is bypassed.

The same class declares three more ways to ask for agents: `descriptor`, which also answers for an unknown provider, `inOrder`, which sorts by an integer member of the descriptor, and `hooked`, which maps an official hook to its agent. Each has a contract stated in the header. The gap matters because an error there would not disturb the order of `all()`, so a check of the listing alone says nothing about it.

I want `descriptorOf` gone rather than kept beside the new checks. Its comment says that it relies on the list outliving the call, and that concern disappears once the catalog hands out the pointer itself. The region and kind cases then call `AgentCatalog::find(c.provider)`, with the same `ASSERT_NE` on null before the dereferences.

That swap must not weaken the region and kind cases, because a faulty `find` could return some other entry with plausible fields. So a separate test walks `all()`, looks up each entry's provider and requires the result to equal the entry in full. `AgentDescriptor` has a defaulted equality operator, which makes the comparison cover every field. I do the same for `AgentCatalog::descriptor`, since for a known provider it promises the catalog's own descriptor.

I compare descriptors by value and not by address. The header promises the catalog's descriptor but does not say that the pointer leads into the list `all()` returns, so an address check would demand more than the contract. I also write these comparisons with `EXPECT_TRUE` and the id as the message. A descriptor has no readable printer, so `EXPECT_EQ` would fill a failure with raw bytes where the id says which entry is wrong.

For unknown providers I use three inputs. The first is the invented id "unlisted-agent". The second is a default `AgentProvider`, whose raw value is empty. The third is the first catalog entry's id in upper case, which catches a lookup that ignores letter case; ids are open and kept unchanged, so another spelling is another agent. This relies on that first id containing a lower-case letter, which is the way the provider ids are written.

With "unlisted-agent", the present `descriptorOf` would run through the list and return null, and no present case passes such an id anyway. Under the new test `find` has to return null for it, and `descriptor` has to return an entry whose `id()` and `name()` are both "unlisted-agent", whose `supportsConnection()` is false and whose capability text is not empty. I do not pin the wording of that text, because the header only says that it is the text of an agent that can merely be imported, and several such texts may exist.

The name of an unknown provider is also relevant to the language checks. A known name may follow the interface language, while an unknown id is its own name. I therefore check "unlisted-agent" once under the Chinese setting and once under the English one, inside the scopes that already exist there, so no further language change is needed.

The `order` member deserves an exact check. It is documented as the index in `AgentProvider::allCases()`, which differs from the position in the catalog for the entries affected by the two moves. The second move takes an entry from 12 to 8, so its catalog position is 8 while its `order` has to remain 12. If someone set `order` to 8 by mistake, the present order test would still pass, because it compares only ids. The new check compares `order` with `indexOf` in the provider list, so 8 against 12 fails.

For `inOrder` I build the expected list independently: a `QMap` keyed by the place, filled only with entries whose place is not negative, yields its values in ascending key order. I run this for both `order` and `directoryOrder`. The second is the more interesting one, because agents that are not read from a session directory probably have the default of -1 there and must be left out. Two agents sharing a place would collapse into one map entry, so the lists would differ in length and the test would fail. That is right for a member that claims to be a place.

I also state the plain consequence for `order` directly: `inOrder(&AgentDescriptor::order)` gives the ids of `AgentProvider::allCases()`, with both moves undone. That needs a list of ids from a list of providers, which the first test already builds by hand. A small helper, `idsOf`, serves both tests. Comparing `QStringList` values instead of provider lists also keeps failures readable, since `QString` has a printer here and `AgentProvider` does not. The two moves in the first test stay untouched, so it expects exactly what it expects today.

For hooks, the header says that every hook provider has an agent. I loop over `allCases<AgentHookProvider>()` and require that `hooked` returns a descriptor whose `hook` is the one asked for. I then require that looking up that descriptor's provider gives an equal descriptor, which ties the result to the catalog. A loop is better than a table of pairs, because a hook provider introduced later is covered without touching the test, and the pairing is already recorded in the descriptor itself.

Some things I deliberately leave alone. The check at position 1 pins an absolute position, which the order test does not do because it derives its expectation from the provider list, so replacing that position with a lookup would loosen it. The comment at the top says that entries are found by scanning `all()`, which stops being true, so it has to describe `find` and mention the lookups. Apart from that, the only addition outside the tests and the helper is the `QMap` include, as the program already builds on Qt.

@@ -1,14 +1,16 @@
 /*
- * Checks the agent catalog against the provider list: order, regions, kinds, import formats and
- * labels. Entries are found by scanning AgentCatalog::all() for a provider or by fixed position,
- * so a change to the catalog's order also moves the positions used here. Label checks set the
- * shared language first, through an object that lives as long as the scope around it.
+ * Checks the agent catalog against the provider list: order, regions, kinds, import formats,
+ * labels, and the lookups by provider, place and hook. Entries are found with AgentCatalog::find()
+ * or by fixed position, so a change to the catalog's order also moves the positions used here.
+ * Label checks set the shared language first, through an object that lives as long as the scope
+ * around it.
  */
 #include "core/model/AgentCatalog.h"
 
 #include "tests/core/json/QStringPrinter.h"
 #include "tests/core/model/SharedLanguage.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace agentCatalogTest {
@@ -18,15 +20,21 @@
 
 namespace {
 
+QStringList idsOf(const QList<AgentProvider>& providers)
+{
+    QStringList ids;
+    for (const auto& provider : providers)
+        ids.append(provider.rawValue());
+    return ids;
+}
+
 // The catalog holds every known provider once, in the providers' order but for two moves.
 TEST(AgentCatalogTest, ListsEveryProviderOnceInItsOwnOrder)
 {
     QStringList ids;
     for (const auto& descriptor : AgentCatalog::all())
         ids.append(descriptor.id());
-    QStringList expected;
-    for (const auto& provider : AgentProvider::allCases())
-        expected.append(provider.rawValue());
+    QStringList expected = idsOf(AgentProvider::allCases());
     // Both moves go towards the front and land just before the named neighbour: workbuddy goes
     // from 5 to 4, ahead of codebuddy, then deepseek-harness from 12 to 8, ahead of cursor.
     expected.move(expected.indexOf(u"workbuddy"_s), expected.indexOf(u"codebuddy"_s));
@@ -34,15 +42,30 @@
     EXPECT_EQ(ids, expected);
 }
 
-// Returns a pointer into the list behind AgentCatalog::all(), so it relies on that list outliving
-// the call. Null means that no entry has the provider.
-const AgentDescriptor* descriptorOf(const AgentProvider& provider)
+TEST(AgentCatalogTest, LooksUpEveryListedProvider)
 {
     for (const auto& descriptor : AgentCatalog::all()) {
-        if (descriptor.provider == provider)
-            return &descriptor;
+        const AgentDescriptor* found = AgentCatalog::find(descriptor.provider);
+        ASSERT_NE(found, nullptr) << descriptor.id().toStdString();
+        // A descriptor has no printer, so EXPECT_EQ would only show its raw bytes.
+        EXPECT_TRUE(*found == descriptor) << descriptor.id().toStdString();
+        EXPECT_TRUE(AgentCatalog::descriptor(descriptor.provider) == descriptor)
+            << descriptor.id().toStdString();
     }
-    return nullptr;
+}
+
+TEST(AgentCatalogTest, DescribesUnknownProviders)
+{
+    // An id in another letter case is another agent, so it is as unknown as an invented one.
+    const AgentProvider recased(AgentCatalog::all().first().id().toUpper());
+    for (const auto& provider : {AgentProvider(u"unlisted-agent"_s), AgentProvider(), recased}) {
+        EXPECT_EQ(AgentCatalog::find(provider), nullptr) << provider.rawValue().toStdString();
+        const AgentDescriptor descriptor = AgentCatalog::descriptor(provider);
+        EXPECT_EQ(descriptor.id(), provider.rawValue());
+        EXPECT_EQ(descriptor.name(), provider.rawValue());
+        EXPECT_FALSE(descriptor.supportsConnection()) << provider.rawValue().toStdString();
+        EXPECT_FALSE(descriptor.capability.isEmpty()) << provider.rawValue().toStdString();
+    }
 }
 
 TEST(AgentCatalogTest, RegionsKindsAndFormats)
@@ -70,11 +93,38 @@
         {AgentProvider::chatgpt, AgentRegion::international, AgentKind::chat},
     };
     for (const auto& c : cases) {
-        const AgentDescriptor* descriptor = descriptorOf(c.provider);
+        const AgentDescriptor* descriptor = AgentCatalog::find(c.provider);
         // ASSERT ends the test here on null; EXPECT would carry on into the dereferences below.
         ASSERT_NE(descriptor, nullptr) << c.provider.rawValue().toStdString();
         EXPECT_EQ(descriptor->region, c.region) << c.provider.rawValue().toStdString();
         EXPECT_EQ(descriptor->kind, c.kind) << c.provider.rawValue().toStdString();
+    }
+}
+
+TEST(AgentCatalogTest, ListsAgentsByTheirPlace)
+{
+    // The recorded order is the index in the provider list, not the position in the catalog.
+    for (const auto& descriptor : AgentCatalog::all())
+        EXPECT_EQ(descriptor.order, AgentProvider::allCases().indexOf(descriptor.provider))
+            << descriptor.id().toStdString();
+    EXPECT_EQ(idsOf(AgentCatalog::inOrder(&AgentDescriptor::order)), idsOf(AgentProvider::allCases()));
+    for (const auto place : {&AgentDescriptor::order, &AgentDescriptor::directoryOrder}) {
+        // The map sorts by place; two agents with the same place would leave it one entry short.
+        QMap<int, QString> placed;
+        for (const auto& descriptor : AgentCatalog::all()) {
+            if (descriptor.*place >= 0)
+                placed.insert(descriptor.*place, descriptor.id());
+        }
+        EXPECT_EQ(idsOf(AgentCatalog::inOrder(place)), placed.values());
+    }
+}
+
+TEST(AgentCatalogTest, EveryHookProviderHasItsAgent)
+{
+    for (const auto hook : allCases<AgentHookProvider>()) {
+        const AgentDescriptor& descriptor = AgentCatalog::hooked(hook);
+        EXPECT_EQ(descriptor.hook, hook) << rawValue(hook);
+        EXPECT_TRUE(AgentCatalog::descriptor(descriptor.provider) == descriptor) << rawValue(hook);
     }
 }
 
@@ -110,12 +160,14 @@
         EXPECT_EQ(label(ConversationImportFormat::portableJSON), u"Ferrolune 通用 JSON"_s);
         EXPECT_EQ(label(AgentRegion::domestic), u"国内"_s);
         EXPECT_EQ(label(AgentKind::chat), u"对话助手"_s);
+        EXPECT_EQ(AgentProvider(u"unlisted-agent"_s).name(), u"unlisted-agent"_s);
     }
     test::SharedLanguage language(LuneLanguage::english);
     EXPECT_EQ(label(ConversationImportFormat::portableJSON), u"Ferrolune standard JSON"_s);
     EXPECT_EQ(label(ConversationImportFormat::claudeJSONL), u"Claude Code conversation JSONL"_s);
     EXPECT_EQ(label(AgentRegion::domestic), u"China"_s);
     EXPECT_EQ(label(AgentKind::developer), u"Coding Agent"_s);
+    EXPECT_EQ(AgentProvider(u"unlisted-agent"_s).name(), u"unlisted-agent"_s);
     // Index 15 is doubao-work in both orders, since the moves only shift entries between 4 and 12.
     EXPECT_EQ(AgentCatalog::all().at(15).name(), u"DoubaoWork"_s);
 }
